The joystick tests play each tabled drag as a single move and let the glide home finish before the next case. They would not notice if the result depended on the path the finger took, if holding the finger still lost the output, or if a new touch during the glide fought with it. An ordinary release in fade mode isn't covered either. Please cover these situations, since players reverse direction, hold, and grab the stick again all the time. The existing drag expectations must stay as strict as they are, and should be stated once.

The table of drags is the most precise part of these tests. Each entry gives a drag in pixels, the stick's offset, the shaped output and the marker's angle. The loop that uses it, however, makes one `Move(landing + c.drag)` per touch and then calls `Release()`. The joystick is therefore judged on a straight jump from the landing to the final place, and never on what it does when the finger travels on from there.

That leaves a whole kind of mistake undetected. Suppose the joystick added each finger movement to the clamped stick, instead of measuring from where the touch began. With a single move per touch, both approaches give the same numbers, so the table would pass either way. The player would notice as soon as the thumb went past the rim and came back.

The existing values show this well. Dragging to (0, -300) puts the stick at (0, -108) with output (0, -1). If the finger then goes to (-64.8, 86.4), it has moved by (-64.8, 386.4). Measured from the landing, the output must be (-0.6, 0.8). Added to the clamped stick, the movement would give (-64.8, 278.4), whose direction is roughly (-0.23, 0.97). The present loop releases between these two drags, so it can't tell the two results apart.

The simplest strong test is to walk one touch through the same table and demand the same answers. I go through the cases in order and then back again, without repeating the turning point. Every case except the turning point is then reached from two different directions. The path also includes both cases that lie beyond the rim, so the return into range is exercised as well.

For that, the table has to be available to more than one test. I considered copying a few rows into each new test, but the explanation of the curve and the marker's zero would then either be repeated or go missing. Moving the cases to `DragCases()` with the type `DragCase` keeps the values and their derivation in one place. The rows themselves don't change.

The checks made after a move belong together in the same way. `ExpectDragged` compares the stick, both output components, the marker's angle and the cradle, with the tolerances the loop has now. The loop loses nothing by calling it. The helper doesn't move the finger itself, because I also want to call it after frames in which the finger stays where it is.

Reusing the exact landing (420, 690) and the exact drags is deliberate. `ExpectNear` defaults to an absolute tolerance of 1e-4, and floats between 512 and 1024 are about 6e-5 apart. Freshly invented coordinates could fail through rounding alone. The tabled positions are already held to that tolerance, and the expected result for a place should not depend on how the finger got there.

Holding still needs its own check because no movement happens while time passes. At the end of the walk the finger rests half a range to the right, where the output is 0.25. After 30 more frames, that output, the stick's offset of 54 pixels and the marker must all be unchanged. If the return to rest started just because the finger stopped moving, this check would catch it.

The second gap is a touch that arrives during the glide. The loop waits two seconds after each release, and its comment says this is so that the next case starts from rest. A real player often lifts the thumb and puts it down again much sooner. The new touch must then take over both parts, and the old glide must no longer act on them.

To create that situation, I let go near (800, 1500) with the stick at its full 108 pixels and run five frames. The smoothing rate is 10 and a frame lasts 1/60 s, so exp(-50/60), about 0.43, of each distance is left. The stick's offset is then about 47 pixels and the cradle is near (653, 923). Two assertions with wide margins confirm that both are still travelling, so the test can't quietly turn into another start from rest.

The place of the second press matters. The cradle is a 200-pixel image, and images take raycasts by default, so a press on top of it would probably not reach the touch surface. The travelling cradle covers roughly 553 to 753 horizontally and 823 to 1023 vertically, which keeps (400, 700) well clear. I note this in a comment, because someone changing the coordinates could otherwise run into a confusing failure.

After the takeover I check the cradle at the landing and a zero output, then one tabled drag, and then the same drag again 30 frames later. If the glide kept running on the cradle, 30 frames would leave exp(-5), under one percent, of the way, so the cradle would end up almost at (540, 480) instead of (420, 690). I don't assert the stick's place in the continue frame itself, because the joystick's stated contract is clearest once there is a drag to follow.

The last gap is fade mode. The test that builds the joystick with `Build(true)` is about the level's end, while the header promises that the joystick fades out at every release and that the cradle then stays where it was. The new test releases normally, expects the fade target to become 0, and finds the stick home and the cradle still at the landing two seconds later. A touch elsewhere must then set the target to 1 and bring the cradle with it. I read the target rather than the current alpha, as the neighbouring test does, because the alpha depends on how far the fade has got.

A small `Grab` helper presses and moves to the same point, which supplies the continue frame that places the cradle. The table test keeps its separate press and landing, because their difference is what shows which of the two points the cradle takes. Nothing here needs a change to the joystick, and the cases should pass with its behaviour as the header describes it. The one point still to confirm by running them is that frames with a motionless finger probably count as part of the drag.

@@ -31,6 +31,28 @@
 // cradle, later ones move the stick and set screenDelta, and a release clears the output and lets
 // the parts glide home. The tests run one frame after Build, before the first touch.
 constexpr float RANGE_PIXELS = 108.0f;  // stickRange 0.1 on a screen 1080 wide
+
+// One place of the finger during a drag, and what the joystick must show for it.
+struct DragCase {
+    std::string name;
+    Vector2 drag;         // pixels from where the first continue frame found the finger
+    Vector2 stickOffset;  // pixels from the cradle
+    Vector2 output;
+    float markerDegrees;
+};
+
+// The output is the drag's direction times the curve of its length over the range, capped at 1.
+// 54 / 108 = 0.5 gives 0.25. The drag (-64.8, 86.4) is exactly 108 long, so its output is its
+// direction, (-0.6, 0.8). The marker's zero is straight up and positive angles turn left, hence
+// 36.87 degrees for that drag and -90 for one to the right.
+std::vector<DragCase> DragCases() {
+    return {
+        {"right, half the range", {54, 0}, {54, 0}, {0.25f, 0}, -90.0f},
+        {"down, past the rim", {0, -300}, {0, -RANGE_PIXELS}, {0, -1}, 180.0f},
+        {"up and left, exactly the range", {-64.8f, 86.4f}, {-64.8f, 86.4f}, {-0.6f, 0.8f}, 36.8699f},
+        {"up, twice the range", {0, 2 * RANGE_PIXELS}, {0, RANGE_PIXELS}, {0, 1}, 0.0f},
+    };
+}
 
 // Measures the angle between two rotations instead of subtracting degrees, so 180 and -180 count
 // as the same direction.
@@ -75,6 +97,21 @@
     void Move(Vector2 to) { test.Move(to); }
     void Release() { test.Release(); }
 
+    // Presses, then supplies the continue frame that places the cradle at the same point.
+    void Grab(Vector2 at) {
+        Press(at);
+        Move(at);
+    }
+
+    // Checks what the finger's place decides, for a touch whose cradle was placed at `landing`.
+    void ExpectDragged(const JoystickManager& joystick, Vector2 landing, const DragCase& c) {
+        ExpectNear(stick->position(), {landing + c.stickOffset, 0});
+        EXPECT_NEAR(joystick.screenDelta.x, c.output.x, 1e-4f);
+        EXPECT_NEAR(joystick.screenDelta.y, c.output.y, 1e-4f);
+        EXPECT_LT(DegreesFrom(marker->rotation(), c.markerDegrees), 0.01f);
+        ExpectNear(cradle->position(), {landing, 0});  // the cradle stays put during the drag
+    }
+
     testing_support::TestWorld test;
     input_test::TouchScene scene;
     GameManager* gameManager = nullptr;
@@ -102,30 +139,12 @@
 }
 
 TEST_F(JoystickManagerTest, TheStickFollowsTheFingerUpToItsRangeAndTheMarkerPointsAlongTheDrag) {
-    struct Case {
-        std::string name;
-        Vector2 drag;         // pixels from where the first continue frame found the finger
-        Vector2 stickOffset;  // pixels from the cradle
-        Vector2 output;
-        float markerDegrees;
-    };
-    // The output is the drag's direction times the curve of its length over the range, capped at
-    // 1. 54 / 108 = 0.5 gives 0.25. The drag (-64.8, 86.4) is exactly 108 long, so its output is
-    // its direction, (-0.6, 0.8). The marker's zero is straight up and positive angles turn left,
-    // hence 36.87 degrees for that drag and -90 for one to the right.
-    const std::vector<Case> cases = {
-        {"right, half the range", {54, 0}, {54, 0}, {0.25f, 0}, -90.0f},
-        {"down, past the rim", {0, -300}, {0, -RANGE_PIXELS}, {0, -1}, 180.0f},
-        {"up and left, exactly the range", {-64.8f, 86.4f}, {-64.8f, 86.4f}, {-0.6f, 0.8f}, 36.8699f},
-        {"up, twice the range", {0, 2 * RANGE_PIXELS}, {0, RANGE_PIXELS}, {0, 1}, 0.0f},
-    };
-
     JoystickManager& joystick = Build(false);
     test.RunFrames(1);
     gameManager->StartGame();
     // One joystick serves all the cases, so each also proves that the release before it left
     // nothing behind.
-    for (const Case& c : cases) {
+    for (const DragCase& c : DragCases()) {
         SCOPED_TRACE(c.name);
         const Vector2 press{400, 700};
         // The landing differs from the press by (20, -10), which shows that the cradle goes to the
@@ -140,11 +159,7 @@
         EXPECT_TRUE(marker->gameObject().activeSelf());
 
         Move(landing + c.drag);
-        ExpectNear(stick->position(), {landing + c.stickOffset, 0});
-        EXPECT_NEAR(joystick.screenDelta.x, c.output.x, 1e-4f);
-        EXPECT_NEAR(joystick.screenDelta.y, c.output.y, 1e-4f);
-        EXPECT_LT(DegreesFrom(marker->rotation(), c.markerDegrees), 0.01f);
-        ExpectNear(cradle->position(), {landing, 0});  // the cradle stays put during the drag
+        ExpectDragged(joystick, landing, c);
 
         Release();
         EXPECT_EQ(joystick.screenDelta, Vector2(0, 0));
@@ -153,6 +168,27 @@
         // Long enough for the glide to finish, so the next case starts from rest.
         test.RunSeconds(2.0);
     }
+}
+
+TEST_F(JoystickManagerTest, WithinOneTouchTheFingersPlaceCountsAndNotTheWayThere) {
+    JoystickManager& joystick = Build(false);
+    test.RunFrames(1);
+    gameManager->StartGame();
+    const Vector2 landing{420, 690};
+    Grab(landing);
+    // Through the cases and back again without lifting the finger, so it also returns from
+    // beyond the rim. Each place must give what it gives when it is reached straight from rest.
+    std::vector<DragCase> path = DragCases();
+    const std::vector<DragCase> back(path.rbegin() + 1, path.rend());
+    path.insert(path.end(), back.begin(), back.end());
+    for (const DragCase& c : path) {
+        SCOPED_TRACE(c.name);
+        Move(landing + c.drag);
+        ExpectDragged(joystick, landing, c);
+    }
+    // A finger held still is still dragging: nothing glides and the output stays.
+    test.RunFrames(30);
+    ExpectDragged(joystick, landing, path.back());
 }
 
 TEST_F(JoystickManagerTest, AfterTheReleaseStickAndCradleGlideBackToRestFromTheNextFrame) {
@@ -186,6 +222,55 @@
     ExpectNear(cradle->position(), {540, 480, 0}, 0.01f);
     // Set again after the release, so the next touch places the cradle anew.
     EXPECT_TRUE(joystick.firstTouch);
+}
+
+TEST_F(JoystickManagerTest, ATouchDuringTheGlideTakesTheJoystickOver) {
+    JoystickManager& joystick = Build(false);
+    test.RunFrames(1);
+    gameManager->StartGame();
+    // Both presses keep clear of the joystick's images, which lie above the touch surface.
+    Grab({800, 1500});
+    Move({800 + RANGE_PIXELS, 1500});
+    Release();
+    // Smoothing 10 leaves about 0.43 of the way after five frames: both parts are still travelling.
+    test.RunFrames(5);
+    ASSERT_GT(stick->localPosition().x, 10.0f);
+    ASSERT_GT(cradle->position().y, 600.0f);
+
+    const Vector2 landing{420, 690};
+    Press({400, 700});
+    Move(landing);
+    ExpectNear(cradle->position(), {landing, 0});
+    EXPECT_EQ(joystick.screenDelta, Vector2(0, 0));
+    const DragCase c = DragCases().front();
+    Move(landing + c.drag);
+    ExpectDragged(joystick, landing, c);
+    // A glide still running under the finger would have pulled the parts away by now.
+    test.RunFrames(30);
+    ExpectDragged(joystick, landing, c);
+}
+
+TEST_F(JoystickManagerTest, InFadeModeAReleaseFadesOutInPlaceAndTheNextTouchFadesInElsewhere) {
+    JoystickManager& joystick = Build(true);
+    test.RunFrames(1);
+    gameManager->StartGame();
+    const Vector2 landing{420, 690};
+    Grab(landing);
+    const DragCase c = DragCases().front();
+    Move(landing + c.drag);
+    ExpectDragged(joystick, landing, c);
+    EXPECT_EQ(fader->alpha.targetValue, 1.0f);
+
+    Release();
+    EXPECT_EQ(joystick.screenDelta, Vector2(0, 0));
+    EXPECT_EQ(fader->alpha.targetValue, 0.0f);
+    test.RunSeconds(2.0);
+    ExpectNear(stick->localPosition(), {0, 0, 0}, 0.01f);
+    ExpectNear(cradle->position(), {landing, 0});  // only the stick goes home
+
+    Grab({300, 900});
+    EXPECT_EQ(fader->alpha.targetValue, 1.0f);
+    ExpectNear(cradle->position(), {300, 900, 0});
 }
 
 TEST_F(JoystickManagerTest, TheLevelsEndInMidDragClearsTheOutputAndFadesOutAtOnce) {
